When a check in the play aids tests fails, the output rarely says why. A picture comparison only reports false, and a text the window should show gives the same answer whether it is painted wrongly or there is no font. The hint test blames the marks even when the game simply ran past the fewest clicks. A missing tile picture or an unset window scaling variable can crash the run. Failures should name the pixel, size, text, cells or game concerned, and those missing things should fail as ordinary checks. What is checked must stay as strict.

These tests compare pictures, and their helpers reduce each comparison to a bool. When `same` returns false inside `EXPECT_TRUE`, googletest can print the expression and the word false, but not where the two pictures part. Someone reading the output of a failed build then has to rerun the test with a debugger or save both surfaces to learn anything.

`same` also has a fault in its order of work. It loops over the height and width of `a`, reading `b` at the same coordinates, and compares the two sizes only in its final return. If `a` is 700 pixels wide and `b` 640, columns 640 to 699 of `a` are compared with memory past the end of the row in `b`, and on the last row that can lie outside the surface. The size check comes too late to prevent it.

`showsText` merges two different failures. `textPicture` returns a null pointer when there is no font, and the final `t && same(...)` turns that into the same false as a wrongly painted line. One cause is a broken run directory and the other is a bug in a screen, so they deserve different words.

googletest already has a type for this: `AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message on failure. If `same` and `showsText` return it, their callers gain the explanation without changing how they call. The conversion to bool also keeps a plain condition working, so `showsText` can test the result of `same` directly.

The shared test header has a `difference` function that returns a string naming the first differing pixel. I could use it here, but it takes the wanted picture and always compares it with the current window, whereas the undo and keyboard tests compare two saved copies. It also gives no colours and does not say what the two sizes are. Keeping `same` with its two surfaces fits these tests better.

In `same` I check for null surfaces first, since `SDL_ConvertSurface` can fail and hand one over, then the sizes, and only then the pixels. For the 700 and 640 case above, with both heights at 480, the present code may read outside the narrower surface and at best answers false. The new code stops before any pixel and says the size is 700 x 480 instead of 640 x 480. For equal sizes, the verdict is the same as before, with the first differing pixel and both its values in hexadecimal.

I name the parameters `shown` and `wanted` so that the message can say which value is which. That matters for `showsText`, which today passes the repainted copy first and the window second. I swap the two there, because the window is what is shown and the copy with the text painted again is what is wanted. Equality is symmetric, so the verdict does not depend on the order.

`marked` calls `pixel` on `tile(colour)` without looking at the pointer, and `tile` returns null when its picture is missing. The outcome is a null dereference that takes the rest of the test program down with it. I check every tile colour before scanning the cells, record a failure that names the colour, and return an empty list. An empty list alone could look like success in the status line test, so the recorded failure is essential: it makes the test fail whatever the caller concludes.

That empty list must not leave the hint test looping either. With no cells and `asked` still false, the player presses H and sets `asked`. At the next idle moment the list is empty again with `asked` true, which is the failing branch, and that branch queues a quit request. The game therefore ends as it does today when H marks nothing.

The hint test has its own misleading message. Its one condition for going on joins the limit on `moveCount` with the number of marked cells, and its one failure message speaks only of marks. Suppose `fewestClicks` is 6, `moveCount` is 7 and exactly one cell is marked. Today the output is "H marked 1 cells after 7", although one marked cell is right and the count is the fault. I split the condition, so this case reads "7 moves without a win, where 6 are enough".

The other half of that condition then gets the cells themselves. With cells (0, 0) and (1, 2) marked after 3 moves, the present text is "H marked 2 cells after 3", and the new one is "H marked (0, 0), (1, 2) after 3 moves". Negating the old condition gives exactly these two branches: too many moves, or else more than one mark or none after asking. The player goes on in the same states as before, including when `moveCount` equals `fewestClicks`.

`victory` becomes an `AssertionResult` too, starting as a failure that says the victory screen never showed. If the screen does appear, the result of `showsText` replaces it, so a wrong minimum line is told apart from a game that stopped early. A `SCOPED_TRACE` with the settings replaces the text appended to that single expectation. It covers the failures raised inside `player` and the later `EXPECT_LE` as well, since all of them happen while the trace is in scope.

The undo test runs three pairs of moves and undos through identical expectations, so a failure does not say which pair was running. A trace such as "50 moves, 51 undone" settles that. The status line lambda is similar: I trace its settings and drop the appended `count` and `keys`, because `showsText` now quotes the text itself. Its check for marks keeps the same condition but lists the offending cells instead of repeating the key line.

The last test passes `std::getenv` straight to `std::atof`, which is undefined if `startVideo` leaves the variable unset, and that is precisely a regression this test exists to catch. I assert that the desktop information and the variable are both present before using them, and add the desktop's size to the comparison. None of this needs new test cases, because the expected values and texts stay as they are. What should be confirmed is that the tests still pass, and that a deliberately wrong expected text produces a readable message.

@@ -18,6 +18,30 @@
 void pushQuit() { queue({quitRequest()}); }
 Uint32 pixel(SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffff;
+}
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Cells, a pixel's colour and a game's settings, as the failure messages name them.
+std::string cellsText(const std::vector<Cell>& cells) {
+    std::string text;
+    for (const Cell& c : cells)
+        text += (text.empty() ? "(" : ", (") + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                ")";
+    return text.empty() ? "no cell" : text;
+}
+std::string colourText(Uint32 colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+}
+std::string configText(const GameConfig& config) {
+    std::ostringstream text;
+    text << config.size << " x " << config.size << ", k " << config.colorCount << ", random start "
+         << config.randomStart << ", torus " << config.torus;
+    return text.str();
 }
 
 // A random start of 4 x 4 (seed 1) that the cross cannot win, whatever the moves.
@@ -44,22 +68,44 @@
         SDL_Surface* w = SDL_GetVideoSurface();
         return Surface{SDL_ConvertSurface(w, w->format, SDL_SWSURFACE)};
     }
-    static bool same(SDL_Surface* a, SDL_Surface* b) {
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x)
-                if (pixel(a, x, y) != pixel(b, x, y)) return false;
-        return a->w == b->w && a->h == b->h;
+    // Whether the pictures are alike; a failure gives their sizes when these differ, else the
+    // first pixel that differs, with both its colours.
+    static AssertionResult same(SDL_Surface* shown, SDL_Surface* wanted) {
+        if (!shown || !wanted)
+            return AssertionFailure() << "no picture to compare: " << SDL_GetError();
+        if (shown->w != wanted->w || shown->h != wanted->h)
+            return AssertionFailure() << "the size is " << shown->w << " x " << shown->h
+                                      << " instead of " << wanted->w << " x " << wanted->h;
+        for (int y = 0; y < shown->h; ++y)
+            for (int x = 0; x < shown->w; ++x)
+                if (pixel(shown, x, y) != pixel(wanted, x, y))
+                    return AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << colourText(pixel(shown, x, y))
+                           << " instead of " << colourText(pixel(wanted, x, y));
+        return AssertionSuccess();
     }
     // Whether the window shows the text there (x < 0: centred): painting it again changes nothing.
-    static bool showsText(int points, const std::string& text, SDL_Color c, int x, int y) {
+    static AssertionResult showsText(int points, const std::string& text, SDL_Color c, int x,
+                                     int y) {
         SDL_Surface* w = SDL_GetVideoSurface();
         SDL_Surface* t = textPicture(points, text, c);
+        if (!t) return AssertionFailure() << "cannot render \"" << text << "\": " << SDL_GetError();
+        const int left = x < 0 ? (w->w - t->w) / 2 : x;
         const Surface again{SDL_ConvertSurface(w, w->format, SDL_SWSURFACE)};
-        drawText(again.get(), points, text, c, x < 0 && t ? (w->w - t->w) / 2 : x, y);
-        return t && same(again.get(), w);
-    }
-    // The cells under a mark: their tile does not show untouched along their diagonal.
+        drawText(again.get(), points, text, c, left, y);
+        const AssertionResult unchanged = same(w, again.get());
+        if (unchanged) return unchanged;
+        return AssertionFailure() << "\"" << text << "\" is not shown at " << left << ", " << y
+                                  << ": " << unchanged.message();
+    }
+    // The cells under a mark: their tile does not show untouched along their diagonal. A tile
+    // without a picture is a failure, and no cell is given.
     static std::vector<Cell> marked(int32_t n) {
+        for (const int colour : std::views::iota(0, tileColours))
+            if (!tile(colour)) {
+                ADD_FAILURE() << "no picture for tile " << colour << ": " << SDL_GetError();
+                return {};
+            }
         std::vector<Cell> cells;
         for (int32_t c = 0; c < n * n; ++c) {
             const auto shows = [&](int colour) {
@@ -81,24 +127,30 @@
          {GameConfig{4, 2, 0, 0}, {5, 2, 0, 1}, {4, 4, 0, 0}, {5, 4, 0, 1}}) {
         const Solution start =
             solveForGame(newGrid(config.size), currentMotif, config.colorCount, config.torus);
-        bool asked = false, victory = false;
+        SCOPED_TRACE(configText(config));
+        bool asked = false;
+        AssertionResult victory = AssertionFailure() << "the victory screen never showed";
         player = [&] {
             const auto cells = marked(config.size);
             if (SDL_GetVideoSurface()->w == 640) {
                 victory =
                     showsText(16, minimumMessage(start.fewestClicks, start.proven), black, -1, 52);
                 pushQuit();
-            } else if (moveCount <= start.fewestClicks &&
-                       (cells.size() == 1 || (cells.empty() && !asked))) {
+            } else if (moveCount > start.fewestClicks) {
+                ADD_FAILURE() << moveCount << " moves without a win, where " << start.fewestClicks
+                              << " are enough";
+                pushQuit();
+            } else if (cells.size() > 1 || (cells.empty() && asked)) {
+                ADD_FAILURE() << "H marked " << cellsText(cells) << " after " << moveCount
+                              << " moves";
+                pushQuit();
+            } else {
                 push(cells.empty() ? key(SDLK_h) : on(cells[0]));
                 asked = cells.empty();
-            } else {
-                ADD_FAILURE() << "H marked " << cells.size() << " cells after " << moveCount;
-                pushQuit();
             }
         };
         runGame(nullptr, config);
-        EXPECT_TRUE(victory) << config.size << " x " << config.size << ", k " << config.colorCount;
+        EXPECT_TRUE(victory);
         EXPECT_LE(moveCount, start.fewestClicks);
     }
 }
@@ -111,6 +163,7 @@
     SDL_Event ctrlZ = key(SDLK_z);
     ctrlZ.key.keysym.mod = KMOD_RCTRL;
     for (const auto& [played, undone] : {std::pair{50, 20}, {50, 51}, {3, 1}}) {
+        SCOPED_TRACE(std::to_string(played) + " moves, " + std::to_string(undone) + " undone");
         std::vector<SDL_Event> events(moves.begin(), moves.begin() + played);
         for (int i = 0; i < undone; ++i) events.push_back(i % 2 ? ctrlZ : key(SDLK_BACKSPACE));
         const Surface afterUndo = play(unwinnable, events);
@@ -150,10 +203,12 @@
 TEST_F(PlayAidsTest, StatusLineAndWhereHMarksNothing) {
     const auto expect = [](const GameConfig& config, const std::vector<SDL_Event>& events,
                            const std::string& count, const std::string& keys) {
+        SCOPED_TRACE(configText(config));
         play(config, events);
-        EXPECT_TRUE(showsText(16, count, white, 35, statusTop(config.size))) << count;
-        EXPECT_TRUE(showsText(16, keys, white, 155, statusTop(config.size))) << keys;
-        EXPECT_TRUE(marked(config.size).empty()) << keys;
+        EXPECT_TRUE(showsText(16, count, white, 35, statusTop(config.size)));
+        EXPECT_TRUE(showsText(16, keys, white, 155, statusTop(config.size)));
+        const auto cells = marked(config.size);
+        EXPECT_TRUE(cells.empty()) << "marked: " << cellsText(cells);
     };
     const std::string undoAndMenu = "    Retour arriere : annuler    Echap : menu";
     expect({4, 2, 0, 0}, {on({1, 1}), on({2, 2})}, "Coups : 2", "H : indice" + undoAndMenu);
@@ -174,8 +229,11 @@
     unsetenv(windowScalingVariable);
     startVideo();
     const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
-    EXPECT_EQ(std::atof(std::getenv(windowScalingVariable)),
-              windowScale(desktop->current_w, desktop->current_h));
+    ASSERT_NE(desktop, nullptr) << SDL_GetError();
+    const char* scaling = std::getenv(windowScalingVariable);
+    ASSERT_NE(scaling, nullptr) << "startVideo left " << windowScalingVariable << " unset";
+    EXPECT_EQ(std::atof(scaling), windowScale(desktop->current_w, desktop->current_h))
+        << "on a desktop of " << desktop->current_w << " x " << desktop->current_h;
 }
 
 } // namespace
